When a form hides some of its menu entries, the separators around them stay. A menu can then open with a line at the top, end with one, or show two in a row. An entry whose visible entries are all separators opens a menu that offers nothing to choose.

Inside a menu, a separator should appear only between two entries that are shown, and a run of them should appear as one. An entry left with nothing but separators should act as a command, as an entry with no entries of its own does. The order of the other entries stays the same.

appendEntries goes through the form's controls and keeps those that are menu entries of the given parent, are visible and have a widget. For each of these whose caption is "-", it calls menu.AppendSeparator() at once. It looks neither at what the menu already holds nor at what will follow. That is right as long as every entry is visible, but a program that hides an entry leaves its separators behind, because a separator is a control of its own with its own visible flag.

Take a menu with Open, "-", Print, "-" and Exit, where the program has hidden Print. The present loop gives Open, separator, separator, Exit. If Exit is hidden as well, it gives Open followed by two separators with nothing below them. With the new rule the first case gives Open, separator, Exit, and the second gives Open alone. If Open is the hidden entry and the others are visible, the menu starts with Print instead of with a line.

The rule needs to know both neighbours of a separator, so a separator cannot be added at the moment it is met. I put this into a helper, shownEntries, which builds the list of entries a menu shows. It remembers a separator only if something is already in the list, and it puts the separator into the list only when a real entry follows. A leading separator is therefore never remembered, a trailing one is never added, and a second one in a row simply replaces the first. appendEntries then walks that list, and its own separator branch can stay as it is.

A flag inside the loop of appendEntries would also work, but it would mix the rule with the toolkit calls, and that loop already has a filter to carry. Cleaning up the finished wxMenu is worse, since it means creating items only to take them out again. Leaving it to the programs would make every form that hides an entry compute the visibility of its separators too, which is presentation and belongs here.

Dropping separators has a consequence for a menu that has nothing else to show. isMenuHolder currently returns true for any visible menu control whose container is the given name, and that includes a separator. appendEntries probably uses this answer to choose between a submenu and a plain item, so a nested entry with one visible "-" under it would now get a submenu with no items. isMenuHolder therefore has to ignore separators, and such an entry becomes an ordinary command. I keep its loop over widgets_ instead of calling shownEntries, because it is a const member and widgetOf is not, and because a yes or no needs no list.

At the top level the same case needs no new logic. menuOpened treats a menu whose GetMenuItemCount() is 0 as a command. Today a top-level entry with a single visible "-" has a count of 1, so it opens a menu with one line and goes further only if the control handles Click. With the separator left out, the count is 0 and opening the entry is choosing it. This is a change in behaviour, though a sensible one, and I state the reason in a comment beside that test, because the link to appendEntries is not obvious there.

The helper returns ControlWidget pointers, which is safe because the window keeps its widgets in a std::map, whose elements do not move. The filter on kind, container, visibility and widget moves over with the same conditions, so the other entries keep their order, and a control without a widget still neither shows nor counts as a neighbour. An entry that is disabled but visible does count as a neighbour, since the user still sees it. Showing a hidden entry again brings its separator back at the next rebuild, because the model is only read here.

A test should build a form with the five entries above and check the items with Print hidden, with Print and Exit hidden, and with Open hidden, and then with everything visible, where both separators must still be there. It should also cover a nested entry and a top-level entry that have only a visible "-" beneath them: choosing either should run its Click handler.

@@ -16,20 +16,42 @@
 
 bool isSeparator(const forms::Control& c) { return c.caption() == "-"; }
 
+// The entries that the menu of `parent` shows, in order. A separator is among them
+// only between two other entries: where hidden entries leave it first, last or
+// beside another separator, it is left out.
+std::vector<ControlWidget*> shownEntries(FormWindow& window, const std::string& parent) {
+    std::vector<ControlWidget*> shown;
+    ControlWidget* separator = nullptr;  // waits for an entry to follow it
+    for (const auto& c : window.form()->controls()) {
+        if (c->kind() != Kind::Menu || c->properties().container != parent || !c->visible()) continue;
+        ControlWidget* w = window.widgetOf(*c);
+        if (!w) continue;
+        if (isSeparator(*c)) {
+            if (!shown.empty()) separator = w;
+            continue;
+        }
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Whether the entry opens a menu: separators alone do not make one, as none of
+// them would be shown.
 bool FormWindow::isMenuHolder(const std::string& name) const {
-    for (const auto& [id, w] : widgets_)
-        if (w.control->kind() == Kind::Menu && w.control->visible() && w.control->properties().container == name)
-            return true;
+    for (const auto& [id, w] : widgets_) {
+        const forms::Control& c = *w.control;
+        if (c.kind() == Kind::Menu && c.visible() && !isSeparator(c) && c.properties().container == name) return true;
+    }
     return false;
 }
 
 void FormWindow::appendEntries(wxMenu& menu, const std::string& parent) {
-    for (const auto& c : form_->controls()) {
-        if (c->kind() != Kind::Menu || c->properties().container != parent || !c->visible()) continue;
-        ControlWidget* w = widgetOf(*c);
-        if (!w) continue;
+    for (ControlWidget* w : shownEntries(*this, parent)) {
+        const forms::Control* c = w->control;
         if (isSeparator(*c)) {
             menu.AppendSeparator();
             continue;
@@ -85,6 +107,8 @@
     int id = it->second;
     ControlWidget* w = widget(id);
     if (!w) return;
+    // An entry with nothing but separators counts too: appendEntries leaves them
+    // out, so its menu is empty.
     bool command = event.GetMenu()->GetMenuItemCount() == 0;
     if (!command && !handles(*w->control, forms::Event::Click)) return;
     // Run once the toolkit is done opening it: the empty menu is closed first (and
